In the mini-game data file, a group's field is read only from a child element, and the same field written as an attribute is silently ignored. Let groups carry their fields as attributes too, so short records fit on one line. Child elements must keep precedence.

`fillRecord` only walks the child elements of a group. It looks up each name in `setters` and passes the element's text to the setter it finds. It never looks at the group's own attributes, so `<fish_group level="3">` parses without complaint and the record keeps the `level` it was created with, which is 0. That is easy to write by mistake and hard to notice. It also forces a group of plain numbers to spend one element on each field.

The setters already take a record and a string, and they do not depend on where the string comes from. I can therefore feed attribute values through the same map, and the conversion rules stay identical for both spellings. The lookup moves into a small local lambda, so names without a setter are skipped in one place. Doing this inside `fillRecord` gives every record type that is filled through it the same behaviour. Reading attributes separately in each parse function would repeat the field names and let the two spellings drift apart.

Order decides what happens when a field is given both ways. Attributes are applied first and child elements second, so `<fish_group level="3"><level>5</level></fish_group>` gives 5, as it does today. With only the attribute, `level` goes from 0 to 3. An empty `<level/>` child still counts as present and overrides the attribute with whatever the setter makes of an empty string. Among child elements, a later duplicate still wins. A setter that fills a list has to replace the old contents rather than append to them, or a field given both ways would be merged; this still has to be checked for the positions setter.

The one visible difference for existing data is a group that already has an attribute named like a field but no matching child: that value now takes effect. The shipped data file should be checked for such attributes. Tests should pin down an attribute alone, an attribute together with a child of the same name, an unknown attribute that changes nothing, and a group that mixes one field as an attribute with another as a child. The comments that describe matching by child element also need to mention attributes.

@@ -1,7 +1,7 @@
 /*
  * Turns one XML data file into lists of game records. A load call reads the whole file into memory
  * and hands the text to the matching parse function, which walks root, sections and groups and
- * creates one record per group. Child elements of a group are matched by name against a table of
+ * creates one record per group. Group attributes and children are matched by name against a table of
  * setters that convert the text and store it in the record. Only those tables outlive a call, so
  * every load reads the file again. A list is emptied only once a root element is found, which is
  * why a failed load keeps the old contents.
@@ -28,16 +28,21 @@
 template <class Record>
 using FieldSetter = std::function<void(Record&, const std::string&)>;
 
-// Applies every child element whose name has a setter, in document order, so a later
-// duplicate wins.
+// Applies every attribute and then every child element whose name has a setter, so level="3" on the
+// group works like a <level> child, and the child wins when both are present. Children go in
+// document order, so a later duplicate wins.
 template <class Record>
 void fillRecord(const XMLElement* group, Record& record, const std::map<std::string, FieldSetter<Record>>& setters) {
-    for (const XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // Elements without a setter are skipped, and a field whose element is absent keeps the
-        // value the record was created with.
-        auto it = setters.find(e->Name());
-        if (it != setters.end()) it->second(record, miniGameDatas::mgGetNodeText(e));
-    }
+    // Names without a setter are skipped, and a field given neither way keeps the value the
+    // record was created with.
+    auto apply = [&](const char* name, const std::string& text) {
+        auto it = setters.find(name);
+        if (it != setters.end()) it->second(record, text);
+    };
+    for (const tinyxml2::XMLAttribute* a = group->FirstAttribute(); a; a = a->Next())
+        apply(a->Name(), a->Value());
+    for (const XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement())
+        apply(e->Name(), miniGameDatas::mgGetNodeText(e));
 }
 
 // Drops the fraction, then keeps the low 16 bits: 12.9 gives 12, while 70000.9 gives 70000 and
